Several checks in the command-line mode tests would still pass if the program damaged files or text. The filter case feeds its input in a layout where an evenly sized read never splits a two-byte character. The preview and the recursive conversion leave permission bits, the link's target or one converted file unchecked. The rename case does not notice an old name left behind or a refused file that is lost, and the named-encoding case ignores the backup. Please make these cases fail on such faults, keeping every existing check and leaving the program as it is.

The weakest case is the filter one. Its input is 100000 repetitions of 汉 in code page 936, a stray 0x80, an x, a carriage return and a line feed. That makes six bytes per line, with 汉 always in the first two. What this case should exercise above all is a two-byte character whose lead byte ends one piece and whose trail byte begins the next, because a streaming converter has to carry state there.

The present layout does not produce that situation for any even piece size. Every 汉 begins at an offset divisible by six, so a cut between its two bytes needs an odd boundary, and multiples of an even size are never odd. Standard input is a regular file in these tests, so reads probably fill the whole buffer, and buffer sizes are nearly always powers of two. A filter that turned the two halves of a cut character into stray bytes would therefore probably pass.

Take a piece of 131072 bytes as an example. In the present input, line 21845 (counting from zero) starts at offset 131070, so its 汉 occupies offsets 131070 and 131071 and the piece ends just after the whole character. With a single x in front, the same 汉 occupies offsets 131071 and 131072, so the piece ends between its bytes. The expected output is the same x followed by the present expected text, because the x inside each line already passes through unchanged.

I could instead change the line itself, for example to an odd length. I prefer to run the existing text both ways, since the present alignment is then still covered and the new one differs by exactly one byte. Each alignment runs with both argument lists, with and without the explicit "-". The comparison stays an EXPECT_TRUE, because EXPECT_EQ would print about 600000 bytes on failure. On its own that says too little, so the message now gives the number of matching leading bytes, the number of arguments and the length of the prefix. The matching length points straight at the boundary where something goes wrong.

The preview check has a different blind spot. It compares two results of snapshot, and that helper records relative paths and contents, reading through links. If a dry run changed the mode of d/a.txt, or replaced d/link.txt with a link to the same e.txt by its absolute path, both snapshots would still be equal. The permission bits are only examined after the real conversion, and a fault found there could not be blamed on the preview.

I could extend snapshot to record modes and link targets, but it lives in a shared header, and its result is probably compared in other tests too. A small lambda inside this case is enough. It checks that the link is still a link, that it still points to ../e.txt, and that the two files have the modes 0640 and 0755. I call it after the preview and again after the conversion, where it takes over the three checks that stand there now. SCOPED_TRACE names the run, so a failure inside the lambda shows which of the two calls it belongs to.

In the same case the preview announces one character to convert in d/b.txt, yet the checks after the real run read a.txt, sub/c and e.txt and never b.txt. A program that stopped after the first file of a folder could get past the a.txt check and leave b.txt alone. I add the converted contents of b.txt and its backup. The backup belongs next to that of a.txt, since both files sit directly in d.

The rename loop checks the printed arrow, the error text and, for the dry run, the snapshot. For the real run, all it confirms afterwards about the renamed file is that 汉/漢字.txt has the right contents. If the program copied instead of renaming, both names would exist and the case would pass. Inside the loop I therefore tie the two names to dryRun: with true the old name exists and the new one does not, and with false it is the reverse. The refused 国.txt must still hold "2" in both passes, because the message that a file already exists is no help if the source has vanished.

The named-encoding case checks the exit code and the converted UTF-16 bytes, but not that the original survives. The recursive case already expects a backup in ~Vebzo01.bak beside a converted file, so the same expectation applies to raw16.txt. A backup is only useful if it is byte for byte the input, including the NUL. I keep the four input bytes in a named string, so that the file written and the backup are compared against the same value. A failing exit code now also prints the error text.

These expectations follow from behaviour the tests already rely on: a dry run leaves things alone, a rename moves a file, and a conversion keeps the original. I deliberately do not add claims about the filter's exit code or its error output when it meets stray bytes, because that would still have to be checked in the program. The cost is two more filter runs over roughly 600000 bytes each, which I accept for covering the cut character.

@@ -30,19 +30,28 @@
     EXPECT_EQ(preview.out, "d/a.txt: GBK, 2 个字符将被转换\nd/b.txt: GBK, 1 个字符将被转换\n"
                            "d/sub/c: GBK, 1 个字符将被转换\ne.txt: GBK, 1 个字符将被转换\n");
     EXPECT_EQ(snapshot(scratch.path()), before);
+    // A snapshot reads through links and holds no permission bits.
+    const auto expectLinkAndPermissionsKept = [&scratch](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(fs::is_symlink(scratch / "d/link.txt"));
+        EXPECT_EQ(fs::read_symlink(scratch / "d/link.txt").string(), "../e.txt");
+        EXPECT_EQ(fs::status(scratch / "d/a.txt").permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::status(scratch / "e.txt").permissions(), fs::perms(0755));
+    };
+    expectLinkAndPermissionsKept("after the dry run");
 
     const RunResult result = scratch.run({"-t", kTable, "-r", "d/", "e.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // No progress line off a terminal; the link is left alone and counted.
     EXPECT_EQ(result.out + result.err, "tolvane-cli: 已跳过 1 个符号链接（-r 不跟随链接）\n");
-    EXPECT_TRUE(fs::is_symlink(scratch / "d/link.txt"));
+    expectLinkAndPermissionsKept("after the conversion");
     EXPECT_EQ(readBytes(scratch / "d/a.txt"), gbk::漢 + gbk::國);
     EXPECT_EQ(readBytes(scratch / "d/~Vebzo01.bak/a.txt"), gbk::汉 + gbk::国);
+    EXPECT_EQ(readBytes(scratch / "d/b.txt"), gbk::漢);
+    EXPECT_EQ(readBytes(scratch / "d/~Vebzo01.bak/b.txt"), gbk::汉);
     EXPECT_EQ(readBytes(scratch / "d/sub/c"), gbk::國);
     EXPECT_EQ(readBytes(scratch / "e.txt"), "plain " + gbk::國);
     EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/e.txt"), "plain " + gbk::国);
-    EXPECT_EQ(fs::status(scratch / "d/a.txt").permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::status(scratch / "e.txt").permissions(), fs::perms(0755));
 }
 
 TEST(命令行模式, 文件名只改最后一部分而演习预报冲突) {
@@ -62,6 +71,11 @@
         EXPECT_TRUE(result.err.starts_with("tolvane-cli: 国.txt: ")) << result.err;
         EXPECT_NE(result.err.find("文件已存在"), std::string::npos) << result.err;
         EXPECT_TRUE(!dryRun || snapshot(scratch.path()) == before);
+        // Renamed, not copied: one of the two names exists at a time.
+        EXPECT_EQ(fs::exists(scratch / "汉/汉字.txt"), dryRun);
+        EXPECT_EQ(fs::exists(scratch / "汉/漢字.txt"), !dryRun);
+        // The refused file stays under its old name.
+        EXPECT_EQ(readBytes(scratch / "国.txt"), "2");
     }
     EXPECT_EQ(readBytes(scratch / "汉/漢字.txt"), gbk::汉); // contents untouched
     EXPECT_EQ(readBytes(scratch / "汉/~Vebzo01.bak/汉.txt"), "b");
@@ -74,8 +88,22 @@
     std::string input, expected;
     for (int i = 0; i < 100000; ++i)
         input += gbk::汉 + "\x80x\r\n", expected += gbk::漢 + "\x80x\r\n";
-    for (const auto& arguments : {std::vector<std::string>{"-t", kTable}, {"-t", kTable, "-"}})
-        EXPECT_TRUE(scratch.run(arguments, input + "\xBA").out == expected + "\xBA");
+    // Every line is six bytes and begins with 汉, so pieces of an even size
+    // never end inside the character. One byte in front moves every 汉 to an
+    // odd offset, where such a piece can cut it in two.
+    for (const std::string& front : {std::string(), std::string("x")}) {
+        const std::string text = front + input + "\xBA";
+        const std::string wanted = front + expected + "\xBA";
+        for (const auto& arguments :
+             {std::vector<std::string>{"-t", kTable}, {"-t", kTable, "-"}}) {
+            const RunResult result = scratch.run(arguments, text);
+            // Too long to print; where it goes wrong is what helps.
+            const auto same = std::ranges::mismatch(result.out, wanted).in1 - result.out.begin();
+            EXPECT_TRUE(result.out == wanted)
+                << "the first " << same << " bytes match; " << arguments.size()
+                << " arguments, " << front.size() << " bytes in front";
+        }
+    }
     EXPECT_TRUE(snapshot(scratch.path()).empty()); // no backup, no file
 }
 
@@ -83,9 +111,13 @@
 // but is text.
 TEST(命令行模式, 指定的编码) {
     Scratch scratch;
-    writeBytes(scratch / "raw16.txt", std::string("a\0\x49\x6C", 4));
-    EXPECT_EQ(scratch.run({"-t", kTable, "-e", "UTF-16LE", "raw16.txt"}).exitCode, 0);
+    const std::string original("a\0\x49\x6C", 4);
+    writeBytes(scratch / "raw16.txt", original);
+    const RunResult result = scratch.run({"-t", kTable, "-e", "UTF-16LE", "raw16.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(scratch / "raw16.txt"), std::string("a\0\x22\x6F", 4));
+    // The backup is the input byte for byte, its NUL included.
+    EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/raw16.txt"), original);
 }
 
 std::string in(CodePage page, std::u16string_view text) {
